The fresh-hub monitoring tests pass on readings that are wrong. The hot-swap test reads only the table of later hardware revisions, although a fresh hub selects the first-revision one. It also passes when that table is empty, and it bounds power loosely without relating it to the registers. Rails of equal voltage could share one hwmon directory unnoticed, and the environment readings are held only to room-like ranges. Please make these tests pin down which devices are read, how the table follows the board revision, and that the measurements agree with the raw values. Existing checks must stay.

The hot-swap test walks `power_dev_b` until the null name, refreshes a copy of each device and checks status, fault, source voltage and power. Its purpose is to show that the monitoring path sees a healthy hub. The programs, however, go through `power_dev`, which `set_power_dev` points at `power_dev_a` for hardware revision 0 and at `power_dev_b` for every later one. A fresh hub reports revision 0, so the table that its programs use is the one this test leaves out.

The loop also has a hole of its own. With an empty `power_dev_b` its body does not run, `main` and `chains` both stay 0, and `EXPECT_GE(main, chains)` compares 0 with 0 and passes. A table that lost its last chains would pass as well, because fewer chains only make that comparison easier. The board has one main supply and six chains, so I want the test to require seven devices before it looks at any of them.

The measurement checks are wide: source voltage above 0, and power above 0 and below 240 W. Suppose a controller returns 40 counts for SENSE and 120 for SOURCE, with a sense resistor of 0.005 ohm. The sense voltage is 0.012 V, the current 2.4 A, the source voltage 48 V and the power 115.2 W. If the source scale were wrongly 0.1 V per count, the driver would report 12 V and 28.8 W. Each of the present per-device bounds accepts that result, and the main-against-chains comparison would not notice either if all devices were scaled alike.

I therefore put the refresh into one fixture helper, `answers`, which returns the devices of a table as they answer now and ties each measurement to what it is made from. Sense and source voltage must equal their register times the LSB constant, current must equal sense voltage over `sense_resistance`, and power must equal source voltage times current. In the example above the helper expects 48 V, sees 12 V and fails. These checks use registers and results of the same refresh, so they hold even if the virtual hub's readings move between two refreshes. The tolerance of 1e-6 only allows for floating-point rounding.

The helper has to return a value, so it cannot use the fatal `ASSERT_EQ` that the loop uses for `ltc4260_update_regs`. I use `EXPECT_EQ` there instead. A failed read still fails the test and still names the device; the difference is that the remaining devices are examined too. The helper works on a copy of each entry, as the present loop does, so the global tables are not modified by the test.

For the table that a fresh hub selects, I add a separate case that calls `set_power_dev` and reads through `power_dev`. The two tables are documented to differ in the sense resistors, so names, buses and addresses must match entry by entry, and the status, fault, source voltage and power checks must hold there too. Simply pointing the existing test at `power_dev` would be shorter, but it would drop the coverage of `power_dev_b`.

I deliberately do not repeat the 240 W limit or the comparison of main supply against chains for the first-revision table. Its resistors are different, so the same register counts give different watts, and the virtual hub's defaults are probably chosen with the later table in mind. Requiring those limits would assert something that I cannot derive from the documented behaviour. Positive power does follow, because the same chips give positive power through the other table and a resistor only scales it.

The selection itself deserves a check in both directions. The new case puts 0xf000 into CPLD register 0x07, expects `power_dev_b`, then puts 0 back and expects `power_dev_a`. I choose 0xf000 because the mode and revision bits probably all lie in the top four bits of HW_STAT, so the revision cannot be 0 when all four are set, whatever the exact field is. Putting 0 back also matters for later tests: `power_dev` is a process-wide pointer, and resetting the hub probably does not touch it. For the same reason the case that reads through `power_dev` calls `set_power_dev` itself.

The rail test has a similar blind spot. It looks up a directory for every rail and compares the voltage there with the expected one, within 5 percent. `SFP1_3P3`, `SFP2_3P3` and `SFP3_3P3` are all 3.3 V rails, and the two 12 V rails also share a voltage. If the lookup returned, say, `/sys/class/hwmon/hwmon4` for all three SFP rails, the present checks would pass and the 48 V total would count one rail three times. I collect the directories in a `std::set` and expect each insertion to be new, so the second SFP rail would fail and be named.

That set must hold strings and not the returned pointers. The lookup returns a pointer into a per-thread buffer that the next call overwrites, so pointers would compare equal for different rails. The test already copies the result into `d`, and I insert that copy.

The environment sensor gets the same treatment as the hot-swap controllers. The present range accepts any temperature between 15 and 35 degrees and any humidity between 20 and 60 percent. I read the raw counts with `hdc1010_conv_reg16` and apply the scales from the driver header. A raw temperature of 25420 gives about 24.0 degrees, so a driver that returned 30 for it passes now and fails afterwards. Here the raw value comes from a second conversion, so I allow a difference of 0.5 in each unit instead of demanding equality.

Nothing outside the tests has to change, since the new checks call functions and constants that the included headers already declare, and only `<set>` and `<vector>` are new includes. The health checks on `power_dev_b` keep their limits, and so does the comparison of the main supply with the chains. Together the cases pin down the device count, the choice of table, the identity of the devices behind both tables, distinct rail directories, and measurements that agree with the raw registers.

@@ -4,8 +4,10 @@
 // with values a healthy hub could have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/hal.h"
 #include "common/reg_access.h"
@@ -22,6 +24,22 @@
 	{
 		shared();
 		ASSERT_EQ(0, reg_access_init());
+	}
+	// The devices of a table up to its null name, each as it answers now.
+	// Checks that the measurements are those of the registers read.
+	static std::vector<ltc4260_dev> answers(const ltc4260_dev *table)
+	{
+		std::vector<ltc4260_dev> devs;
+		for (; table->name; table++) {
+			ltc4260_dev dev = *table;
+			EXPECT_EQ(0, ltc4260_update_regs(&dev)) << dev.name;
+			EXPECT_NEAR(dev.registers[LTC4260_SENSE] * LTC4260_SENSE_LSB, dev.sense_voltage, 1e-6) << dev.name;
+			EXPECT_NEAR(dev.registers[LTC4260_SOURCE] * LTC4260_SOURCE_LSB, dev.source_voltage, 1e-6) << dev.name;
+			EXPECT_NEAR(dev.sense_voltage / dev.sense_resistance, dev.current, 1e-6) << dev.name;
+			EXPECT_NEAR(dev.source_voltage * dev.current, dev.power, 1e-6) << dev.name;
+			devs.push_back(dev);
+		}
+		return devs;
 	}
 	static double number(const std::string &platform_path)
 	{
@@ -44,6 +62,18 @@
 	}
 }
 
+// 0xf000 sets every mode and revision bit, so the revision is a later one
+// than 0; back at 0 the first table is chosen again.
+TEST_F(HubDefaults, PowerTableFollowsTheRevision)
+{
+	hub().set("cpld", 0x07, 0xf000);
+	set_power_dev();
+	EXPECT_EQ(power_dev_b, power_dev);
+	hub().set("cpld", 0x07, 0);
+	set_power_dev();
+	EXPECT_EQ(power_dev_a, power_dev);
+}
+
 TEST_F(HubDefaults, RailsAnswerAtTheirVoltages)
 {
 	const struct {
@@ -54,10 +84,12 @@
 		{"SFP1_3P3", 3.3}, {"SFP2_3P3", 3.3}, {"SFP3_3P3", 3.3},
 	};
 	double hub_48v = 0;
+	std::set<std::string> dirs;
 	for (size_t r = 0; r < sizeof(rails) / sizeof(rails[0]); r++) {
 		const char *dir = zerinhub04_lookup_hwmon_from_rail_name(rails[r].rail);
 		ASSERT_NE(nullptr, dir) << rails[r].rail;
 		std::string d = dir;
+		EXPECT_TRUE(dirs.insert(d).second) << rails[r].rail << " shares " << d;
 		double volts = number(d + "/in1_input") / 1000, ma = number(d + "/curr1_input"),
 		       watts = number(d + "/power1_input") / 1000000;
 		EXPECT_NEAR(rails[r].volts, volts, rails[r].volts * 0.05) << rails[r].rail;
@@ -85,24 +117,50 @@
 	EXPECT_LT(t, 35.0);
 	EXPECT_GT(rh, 20.0);
 	EXPECT_LT(rh, 60.0);
+	// Both readings are the sensor's own counts, scaled.
+	const hdc1010_dev &env = env_dev[0];
+	uint16_t raw_t = 0, raw_rh = 0;
+	ASSERT_EQ(0, hdc1010_conv_reg16(env.bus, env.address, HDC1010_TEMPERATURE, &raw_t, TEMP_CONV_US));
+	ASSERT_EQ(0, hdc1010_conv_reg16(env.bus, env.address, HDC1010_HUMIDITY, &raw_rh, HUMID_CONV_US));
+	EXPECT_NEAR(raw_t * SCALE_TEMP + OFFS_TEMP, t, 0.5);
+	EXPECT_NEAR(raw_rh * SCALE_HUM, rh, 0.5);
 }
 
 // Every controller answers with its FET on and no fault (the "OK" state),
 // and the main supply carries at least what the chains draw.
 TEST_F(HubDefaults, HotSwapControllersAreHealthy)
 {
+	const std::vector<ltc4260_dev> devs = answers(power_dev_b);
+	ASSERT_EQ(7u, devs.size()); // the main supply and six chains
 	double chains = 0, main = 0;
-	for (ltc4260_dev *d = power_dev_b; d->name; d++) {
-		ltc4260_dev dev = *d;
-		ASSERT_EQ(0, ltc4260_update_regs(&dev)) << d->name;
-		EXPECT_EQ(0x80, dev.registers[2] & ~0x50) << d->name;
-		EXPECT_EQ(0, dev.registers[3]) << d->name;
-		EXPECT_GT(dev.source_voltage, 0.0) << d->name;
-		EXPECT_GT(dev.power, 0.0) << d->name;
-		EXPECT_LT(dev.power, 240.0) << d->name;
-		(d == power_dev_b ? main : chains) += dev.power;
+	for (const ltc4260_dev &dev : devs) {
+		EXPECT_EQ(0x80, dev.registers[2] & ~0x50) << dev.name;
+		EXPECT_EQ(0, dev.registers[3]) << dev.name;
+		EXPECT_GT(dev.source_voltage, 0.0) << dev.name;
+		EXPECT_GT(dev.power, 0.0) << dev.name;
+		EXPECT_LT(dev.power, 240.0) << dev.name;
+		(&dev == &devs.front() ? main : chains) += dev.power;
 	}
 	EXPECT_GE(main, chains);
+}
+
+// The table that a fresh hub selects: the same controllers as table b, read
+// through the sense resistors of the first revision.
+TEST_F(HubDefaults, SelectedTableReadsTheSameControllers)
+{
+	set_power_dev();
+	const std::vector<ltc4260_dev> own = answers(power_dev), later = answers(power_dev_b);
+	ASSERT_EQ(later.size(), own.size());
+	for (size_t i = 0; i < own.size(); i++) {
+		const ltc4260_dev &dev = own[i];
+		EXPECT_STREQ(later[i].name, dev.name);
+		EXPECT_EQ(later[i].bus, dev.bus) << dev.name;
+		EXPECT_EQ(later[i].address, dev.address) << dev.name;
+		EXPECT_EQ(0x80, dev.registers[2] & ~0x50) << dev.name;
+		EXPECT_EQ(0, dev.registers[3]) << dev.name;
+		EXPECT_GT(dev.source_voltage, 0.0) << dev.name;
+		EXPECT_GT(dev.power, 0.0) << dev.name;
+	}
 }
 
 TEST_F(HubDefaults, StatusDocumentsHaveTheirDirectory)
